A scaled draw can paint outside the rectangle that was asked for. When the request begins left of or above the scaled image's origin, or at a negative destination coordinate, its start is moved but its width and height are kept, so the painted area runs past the requested right or bottom edge. A partial repaint can therefore overwrite neighbouring pixels that the caller never asked to have redrawn. Output should stay inside the requested rectangle, and a request that ends before the image begins should paint nothing. Requests that start inside both the destination and the scaled image must give the same result as now.

The fault is in how `plan` clips the request. It treats the request as a start plus a length, and it moves the start in two places without shortening the length. The first place is the pair of tests that set a negative `x` or `y` to 0. The second is the computation of `j0` and `i0`, which become 0 when `x - ox` or `y - oy` is negative. After both steps, `j1` is still `j0 + ww - 1`, so every pixel cut off at the left reappears at the right, and rows behave the same way at the bottom.

Take a destination 100 pixels wide, a source 64 pixels wide and a scale of 1, with `x` = 10, `w` = 20 and `ox` = 15. The request covers destination columns 10 to 29. Today `ww` stays 20, `j0` becomes 0 and `j1` becomes 19. Because scaled column 0 sits at destination column 15, the written span is 15 to 34, which is five columns beyond the request.

A negative start shows the same error without any help from the origin. With `x` = -8, `w` = 20 and `ox` = 0, the request covers columns -8 to 11, of which 0 to 11 lie in the destination. The present code sets `x` to 0, keeps the width of 20 and arrives at `j1` = 19, so it writes eight extra columns.

The remaining limits do not catch this. The test against `dw - 2 - ox` only keeps the output off the destination's last column, and the test against `last_j` only stops sampling beyond the source. Neither one knows where the request ends. In the first example they allow `j1` up to 83 and 63, so 19 passes both. The overrun is hidden only when the request already reaches the destination's limit or when the source runs out first.

My approach is to work out both ends of the request in destination coordinates before moving anything. The end is `start + length`, exclusive, and it only ever moves inward. The beginning is raised to 0 and then to the origin. Subtracting the origin from both ends afterwards gives the scaled-image span. For the first example, the beginning is 15 and the end is 30, so the span is 0 to 14 and the destination columns are 15 to 29. For the second, the beginning is 0 and the end is 12, so the span is 0 to 11.

The smaller alternative is to subtract the cut-off amount from `w` and `h` at each of the two clamps. That would also be correct, but it needs four separate corrections that must agree with each other, and a missing correction of this kind is the present bug. Columns and rows follow the same rules, so I prefer one helper, `clip_axis`, that handles a single axis and is called twice. Each axis then passes its own start, length, origin, destination size and source size, and the two cannot drift apart.

Several existing checks become consequences of the new order. An end limited to `dst_size - 1` keeps the last column or row unwritten, so a second test for that after subtracting the origin is unnecessary. A start or an origin beyond the writable area leaves the end at or before the beginning, and so does a zero or negative length. The single test `end <= begin` covers all of these. It also covers a new case: with `x` = 10, `w` = 5 and `ox` = 15, today's code writes columns 15 to 19, whereas now the end and the beginning are both 15 and nothing is drawn.

Requests that start inside the destination and at or after the origin must keep their result. For those, the beginning equals `x`, so the first scaled column is still `x - ox`, and the end is the smaller of `x + w` and `dw - 1`, which matches the old reduction of `ww`. The limit that comes from the source size keeps its formula. The ends are held in `long long`, so a large length does not overflow when it is added to the start.

The source limit depends on `s->step`, so clipping has to happen after the scale has been turned into a step. That means the early clipping goes away and an empty request is rejected slightly later, still with `false`. The range of source columns, `m0` to `m1`, must be taken from the clipped `s->j0` and `s->j1`. The opening comment should also state that clipping never moves the request's right or bottom edge outward.

The drawing code on both platforms hands its rectangle and origin to these functions, so a partial repaint probably benefits directly. A test should record the rows and columns that the sink receives. It should pin the two examples above, their vertical counterparts, the request that ends exactly where the image begins, and one ordinary request inside the image whose output stays the same. A request that starts before the origin and extends past the destination's right edge is also worth checking, because it must still stop one column short of that edge.

@@ -1,7 +1,8 @@
 /*
  * Scales an image by a factor and passes the part of the scaled image that lies inside a
  * destination request to a row sink, one row at a time. Channels 0, 1 and 2 are packed low to
- * high, and the top byte is zero. plan clips the request and turns the scale into a 16.16 step.
+ * high, and the top byte is zero. plan clips the request to the destination and to the scaled
+ * image, never moving its right or bottom edge outward, and turns the scale into a 16.16 step.
  * Scaled column j and row i then sample source position step * j, step * i: the integer part picks
  * the base pixel and bits 8 ... 15 give an 8-bit fraction. afx_resample_catrom filters with
  * Catmull-Rom taps in two passes (source rows into a scratch line, then columns), using SSE2 where
@@ -75,6 +76,32 @@
   t->contiguous = t->index[1] == t->index[0] + 1 && t->index[2] == t->index[0] + 2 && t->index[3] == t->index[0] + 3;
 }
 
+// Clips one axis of the request and stores what is left as first ... last, inclusive, in
+// scaled-image coordinates. The request covers destination pixels start ... start + length - 1 and
+// the scaled image begins at destination pixel origin. Returns false when no pixel is left.
+// Example: start = 10, length = 20 and origin = 15 leave destination pixels 15 ... 29, which are
+// scaled pixels 0 ... 14, if the destination and the source are large enough.
+bool clip_axis(int start, int length, int origin, int dst_size, int src_size, long long step, int* first, int* last) {
+  // The end is fixed before the start moves, so clamping the start shortens the request instead of
+  // shifting it.
+  long long begin = start;
+  long long end = begin + length;  // exclusive
+  if (begin < 0) begin = 0;
+  if (begin < origin) begin = origin;
+  // Never the last column or row of the destination.
+  if (end > dst_size - 1) end = dst_size - 1;
+  if (end <= begin) return false;
+  long long lo = begin - origin;
+  long long hi = end - 1 - origin;
+  // Columns and rows that sample beyond the source are not written.
+  long long limit = ((static_cast<long long>(src_size - 1) << 16) + 65535) / step;
+  if (hi > limit) hi = limit;
+  if (hi < lo) return false;
+  *first = static_cast<int>(lo);
+  *last = static_cast<int>(hi);
+  return true;
+}
+
 // The part of the request that is really written, in scaled-image coordinates.
 struct Span {
   long long step;  // P, 16.16 source pixels per destination pixel
@@ -86,13 +113,6 @@
 
 bool plan(const AfxSourceImage& src, int dw, int dh, int x, int y, int w, int h, int ox, int oy, float scale, Span* s) {
   if (!(scale > 0.0f) || !std::isfinite(scale) || !src.data || src.width <= 0 || src.height <= 0) return false;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x > dw - 1 || y > dh - 1 || ox > dw - 1 || oy > dh - 1) return false;
-  long long ww = w, hh = h;
-  if (x + ww > dw - 1) ww = dw - 1 - x;
-  if (y + hh > dh - 1) hh = dh - 1 - y;
-  if (ww <= 0 || hh <= 0) return false;
   float p = 65536.0f / scale;
   // p is the source distance per destination pixel in 16.16, so scale 2 gives 32768. p below 1
   // means a scale above 65536, and the negated test also rejects NaN.
@@ -100,28 +120,12 @@
   s->step = static_cast<long long>(p);
   s->ox = ox;
   s->oy = oy;
-  // These are the scaled-image column and row of the request's first pixel; a request that starts
-  // left of or above the origin starts at 0.
-  long long j0 = x - ox > 0 ? x - ox : 0;
-  long long i0 = y - oy > 0 ? y - oy : 0;
-  long long j1 = j0 + ww - 1, i1 = i0 + hh - 1;
-  // Never the last column or row, also when the request starts before the origin.
-  if (j1 > dw - 2 - static_cast<long long>(ox)) j1 = dw - 2 - static_cast<long long>(ox);
-  if (i1 > dh - 2 - static_cast<long long>(oy)) i1 = dh - 2 - static_cast<long long>(oy);
-  // Columns and rows that sample beyond the source are not written.
-  long long last_j = ((static_cast<long long>(src.width - 1) << 16) + 65535) / s->step;
-  long long last_i = ((static_cast<long long>(src.height - 1) << 16) + 65535) / s->step;
-  if (j1 > last_j) j1 = last_j;
-  if (i1 > last_i) i1 = last_i;
-  if (j1 < j0 || i1 < i0) return false;
-  s->j0 = static_cast<int>(j0);
-  s->j1 = static_cast<int>(j1);
-  s->i0 = static_cast<int>(i0);
-  s->i1 = static_cast<int>(i1);
+  if (!clip_axis(x, w, ox, dw, src.width, s->step, &s->j0, &s->j1)) return false;
+  if (!clip_axis(y, h, oy, dh, src.height, s->step, &s->i0, &s->i1)) return false;
   // These are the source columns the vertical pass gathers: from one left of the first column's
   // base to past the last column's rightmost tap, clamped to the source.
-  long long m0 = ((s->step * j0) >> 16) - 1;
-  long long m1 = ((s->step * j1) >> 16) + 3;
+  long long m0 = ((s->step * s->j0) >> 16) - 1;
+  long long m1 = ((s->step * s->j1) >> 16) + 3;
   s->m0 = m0 < 0 ? 0 : static_cast<int>(m0);
   s->m1 = m1 > src.width - 1 ? src.width - 1 : static_cast<int>(m1);
   return true;
